The tests check the lattice that a 300-point random cloud fills, but no test runs nearest-point queries against that cloud. `findNearest` promises the nearest point among those held by the query's cell and its seven upper neighbours, and it promises that many threads may query at once after a build. Please cover both promises on the existing random cloud: check answers and squared distances against an independent search of the eight cells, then check that concurrent callers get the same answers as a single caller. The force code depends on both.

The 300-point cloud is today a fixture for the build alone. The test fills `measurer.points` from a generator seeded with 11, sets a lattice of 24 cells a side, builds, and later compares `measurer.cells[c].value` with the values recorded in `first`. That says a lot about what the cells hold, but nothing about what a query makes of them.

The contract of `findNearest` has two parts that matter here. It answers the nearest point among those held by the query's cell and the seven cells towards the upper corner, and it may be called from many threads once `build` has returned. The remaining query cases probably rest on clouds small enough to work out by hand. A mistake in choosing among several different candidates could therefore slip past them, and so could state shared between calls.

Take the position (10.25, 4.75, 7.5). Its own cell is (10, 4, 7), and the search has to cover x 10 and 11, y 4 and 5, and z 7 and 8. The point held by (10, 4, 7) is chosen for its distance to the lattice point, not to the query, so the nearest candidate may well sit in another of the eight cells. Today no expectation exists for this position in the 300-point cloud. With the new test, the squared distance has to match the minimum over those eight cells, so an answer taken from the first cell alone fails wherever another cell holds a nearer point.

I write the expected value as a small fixture function, `nearestOfEightCells`. It reads the cells through the existing `cell` helper and measures with `distanceSq`. I do not compare with a search over all 300 points, because that would demand more than the contract gives: the query only considers the points held by eight cells, and the nearest point of the whole cloud need not be among them. An exact global comparison could therefore fail on correct code.

The expected value is a distance, not an index. Two points can lie almost equally far from a query, and rounding might then favour either one. I check that the returned index is a valid point, that the reported distance belongs to that point, and that it matches the eight-cell minimum. `EXPECT_FLOAT_EQ` allows for small rounding differences in the distances, while a wrong candidate still shows up unless it is practically as near as the right one.

The query positions need some care at the upper faces. In a lattice of 24 cells a side the last index is 23, so a position at 23.0 or above would make the helper read a neighbour at 24. I draw the coordinates between 0 and 22.9. The largest cell coordinate is then 22 and its upper neighbour is 23, so all eight cells exist. Positions outside the lattice are a separate question of clamping, and I leave them out of this test.

For the concurrent part, a lambda answers all 2000 positions and returns index and distance pairs. The calling thread runs it first, and those answers are checked against the eight-cell search. Eight threads then run the same lambda at the same time, each writing into its own vector, and every vector has to equal the first one. Here I compare the floats exactly, because the same function on the same unchanged data should give the same bits. The assertions stay on the calling thread, after all threads have been joined.

I use `std::thread` and not the fixture's `manager`. The promise concerns any caller after the build, and plain threads keep the check independent of how work is handed to the pool. Agreement in one execution cannot prove the absence of a data race, but it does catch answers that get mixed up between callers, and it gives a race detector something useful to watch.

The new test needs the same cloud as the existing one, so I move the point generation into `appendCloud`. The existing test currently spells it out twice and has to call `random.seed(11)` before the second fill. The helper creates its own generator with seed 11 on each call, so both fills get the same 300 points by construction. The count and the range of 0 to 24 stay as they are, and so do the comparisons with `first`. `appendCloud` only appends, so the caller still has to empty `points` before filling it again.

What the new test should pin down is therefore the candidate set, the reported distance and the independence of simultaneous callers. It needs `<thread>` for the callers and `<utility>` for the answer pairs. Nothing in the measurer has to change, since its documented behaviour already covers each of these expectations.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -32,6 +34,22 @@
   static void setSize(PointCloudDistanceMeasurer& measurer, int nx, int ny, int nz) {
     const int32_t size[3] = {nx, ny, nz};
     measurer.setResolution(size);
+  }
+  // Appends 300 random points in a cube of side 24, the same ones on every call.
+  static void appendCloud(PointCloudDistanceMeasurer& measurer) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> u(0.0f, 24.0f);
+    for (int i = 0; i < 300; ++i) measurer.points.append(Vector{u(random), u(random), u(random)});
+  }
+  // The least squared distance from p to a point held by p's cell or its 7 upper neighbours, all of which
+  // have to lie inside the lattice.
+  static float nearestOfEightCells(const PointCloudDistanceMeasurer& measurer, const Vector& p) {
+    float best = FLT_MAX;
+    for (int i = 0; i < 8; ++i) {
+      const LONG held = cell(measurer, int(p.x) + (i & 1), int(p.y) + ((i >> 1) & 1), int(p.z) + (i >> 2));
+      if (held >= 0) best = std::fmin(best, distanceSq(p, measurer.points[held]));
+    }
+    return best;
   }
   static LONG cell(const PointCloudDistanceMeasurer& measurer, int x, int y, int z) {
     const int32_t* n = measurer.gridSize;
@@ -65,10 +83,8 @@
 }
 
 TEST_F(PointCloudTest, ACloudFillsTheLatticeNearlyExactlyAndRebuildsFromScratch) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> u(0.0f, 24.0f);
-  PointCloudDistanceMeasurer measurer;
-  for (int i = 0; i < 300; ++i) measurer.points.append(Vector{u(random), u(random), u(random)});
+  PointCloudDistanceMeasurer measurer;
+  appendCloud(measurer);
   setSize(measurer, 24, 24, 24);
   ASSERT_TRUE(measurer.build());
   int exact = 0, total = 0;
@@ -100,8 +116,7 @@
   for (uint64_t c = 0; c < measurer.cells.count; ++c) ASSERT_EQ(measurer.cells[c].value, 0) << c;
   // The same points give the same cells, whatever the job timing.
   measurer.points.setSize(0);
-  random.seed(11);
-  for (int i = 0; i < 300; ++i) measurer.points.append(Vector{u(random), u(random), u(random)});
+  appendCloud(measurer);
   ASSERT_TRUE(measurer.build());
   for (uint64_t c = 0; c < measurer.cells.count; ++c) ASSERT_EQ(measurer.cells[c].value, first[c]) << c;
 }
@@ -175,6 +190,43 @@
   EXPECT_FLOAT_EQ(d, 3 * 2.0f * 2.0f);
 }
 
+TEST_F(PointCloudTest, QueriesOverACloudAnswerTheNearestOfEightCellsOnManyThreadsAtOnce) {
+  PointCloudDistanceMeasurer measurer;
+  appendCloud(measurer);
+  setSize(measurer, 24, 24, 24);
+  ASSERT_TRUE(measurer.build());
+  // Below 23 in every direction, so that the eight cells of each position lie inside the lattice.
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> u(0.0f, 22.9f);
+  std::vector<Vector> positions(2000);
+  for (Vector& p : positions) p = Vector{u(random), u(random), u(random)};
+
+  using Answers = std::vector<std::pair<int, float>>;
+  const auto answerAll = [&measurer, &positions] {
+    Answers answers;
+    for (const Vector& p : positions) {
+      float d = 0;
+      const int found = measurer.findNearest(p, &d);
+      answers.emplace_back(found, d);
+    }
+    return answers;
+  };
+  const Answers expected = answerAll();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int found = expected[i].first;
+    ASSERT_GE(found, 0) << i;
+    ASSERT_LT(found, measurer.points.count) << i;
+    EXPECT_FLOAT_EQ(expected[i].second, distanceSq(positions[i], measurer.points[found])) << i;
+    EXPECT_FLOAT_EQ(expected[i].second, nearestOfEightCells(measurer, positions[i])) << i;
+  }
+
+  std::vector<Answers> concurrent(8);
+  std::vector<std::thread> threads;
+  for (Answers& own : concurrent) threads.emplace_back([&answerAll, &own] { own = answerAll(); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < concurrent.size(); ++t) EXPECT_EQ(concurrent[t], expected) << t;
+}
+
 TEST_F(PointCloudTest, NormalsKeepGrowthOnTheSideItStartedFrom) {
   // Point 1 faces +x, but every cell of its seed block on that side is nearer to point 0, so its claims
   // never reach the +x side: cell (2, 5), nearer to point 1, goes to point 0 with normals and to point 1
